The reader tests for stored run files check too little when a file is accepted: they pass as soon as reading succeeds, whatever values come back. A reader that dropped the job or altered the record would go unnoticed. Accepted files should also be held to the record they carry. The job should be checked when it is absent, null, written in array form, at the highest revision or with a newer recipe version.

`ReadsOrRefusesTheFile` treats its two outcomes unequally. A refusal is compared with the start of an expected message, but an accepted file only has to satisfy `EXPECT_TRUE(r)`. After that the result is discarded, so neither `r->record` nor `r->job` is looked at. For a function whose purpose is to turn text into values, an acceptance that ignores the values says very little.

Take a file given as an array of `kRecordText` and `kJob`. If `read_ran_of` returned the record and left `job` empty, the present branch would still pass, because the result holds a value. With the new test the expected job has the source and product checksum "s" with size 1 and 1 line, so an empty `job` fails. Likewise, a revision of 18446744073709551615 that came back as 0 satisfies `EXPECT_TRUE(r)` today, whereas it now differs from the maximum of `std::uint64_t`.

The record can be checked inside the parameterized test, since the accepted texts all carry `kRecordText`, which is the written form of `record_of("1000", 3)`. Reading `r->record` is valid only when the result holds a value, so the check before it becomes `ASSERT_TRUE`. The job differs from case to case. I could add an expected job to `ReaderCase`, but refusals would then carry a member that means nothing for them, and the table would become harder to read. A separate test with its own short list of texts and expected jobs keeps the table about acceptance and refusal.

The expected values follow from the types. `RanJob` starts with revision 1, and its recipe and description default to version 1 with empty lists, which is what `kJob` spells out. Only the source and product need filling in. A null id and a source written as `["s",1,1]` must both give exactly that plain job, since `id` and `origin` are optional and read as none. A null job, a missing job member and an array holding the record alone must all give no job, because `job` in `RanOf` is an optional marked `json::defaulted`. The recipe version 7 must come back as 7, since a recorded recipe is read back as it was stored.

I compare the whole `std::optional<RanJob>`, not just `has_value()`, so one comparison covers both presence and content. Whole-value equality also catches a reader that fills the wrong member, which a check of `revision` alone would miss. Each assertion prints the text it was given, because the cases share one loop and a failure would otherwise not show which form caused it. The reader itself needs no change: the new checks describe what its declared members and defaults already promise.

@@ -194,7 +194,9 @@
     auto r = read_ran_of(GetParam().text);
     // Wrapped in a string_view so that the text is tested for emptiness, not the pointer.
     if (std::string_view(GetParam().message).empty()) {
-        EXPECT_TRUE(r) << r.error().text();
+        ASSERT_TRUE(r) << r.error().text();
+        // The texts that read all carry kRecordText, whatever form surrounds it.
+        EXPECT_EQ(r->record, record_of("1000", 3));
     } else {
         // Has to stop the test here, because the next line reads the error, which exists only
         // after a refusal.
@@ -255,6 +257,37 @@
                    run_file_with_job(job_text_with(R"({"sha256":"s","size":1,"lines":1})", R"(["s",1,1])")), ""}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// The table tells which files read; this tells what job they give. A null id and a source given as
+// an array say the same as kJob, while a null or missing job gives none.
+TEST(RunFile, AcceptedFormsGiveTheJobTheySpell) {
+    // kJob as values; the members not set here have the defaults that kJob spells out.
+    RanJob plain;
+    plain.source = RanSource{"s", 1, 1, std::nullopt};
+    plain.product = RanProduct{"s", 1, 1, std::nullopt};
+    RanJob top = plain;
+    top.revision = std::numeric_limits<std::uint64_t>::max();
+    RanJob newer = plain;
+    newer.recipe.version = 7;
+    const struct Case {
+        std::string text;
+        std::optional<RanJob> job;
+    } cases[] = {
+        {run_file_with_job(kJob), plain},
+        {run_file_with_job("null"), std::nullopt},
+        {std::string(R"({"record":)") + kRecordText + "}", std::nullopt},
+        {std::string("[") + kRecordText + "]", std::nullopt},
+        {std::string("[") + kRecordText + "," + kJob + "]", plain},
+        {run_file_with_job(job_text_with(R"({"revision")", R"({"id":null,"revision")")), plain},
+        {run_file_with_job(job_text_with(R"({"sha256":"s","size":1,"lines":1})", R"(["s",1,1])")), plain},
+        {run_file_with_job(job_text_with(R"("revision":1)", R"("revision":18446744073709551615)")), top},
+        {run_file_with_job(job_text_with(R"("recipe":{"version":1)", R"("recipe":{"version":7)")), newer}};
+    for (const auto& c : cases) {
+        auto r = read_ran_of(c.text);
+        ASSERT_TRUE(r) << r.error().text() << " in " << c.text;
+        EXPECT_EQ(r->job, c.job) << c.text;
+    }
+}
+
 // The job here has none of a job's usual members, yet the record still reads, so a damaged job
 // does not hide its run from a caller who wants the record only.
 TEST(RunFile, RecordOfTakesTheRecordAlone) {
